The display test that covers images, text and sprites builds its two multi-coloured PNGs, the four-frame strip and the left/right halves, with separate loops that compute RGBA byte offsets by hand. It also spells out red, green, blue and black again for the drawing checks, although the test support header already names these colours. A reader has to verify index arithmetic to learn what a picture looks like. Describe both pictures by the colour at each position, and use the shared colour names for the pictures and the pixel checks. Picture contents and checks must stay the same.

The fixture's constructor writes strip.png from a vector of 32 * 8 * 4 bytes. It walks y and x, computes a pointer with (y * 32 + x) * 4, copies three channels from a colours table with std::copy, and then sets the fourth byte to 255. The drawing test does nearly the same work for halves.png, but with one flat index i over 16 * 16 pixels and separate writes at offsets 0, 2 and 3.

Both loops answer one small question: which colour belongs at a given column. For the strip the answer is colours[x / 8], and for the halves it is red when the column is below 8 and blue otherwise. Everything else is the layout of an RGBA buffer, and the comments beside the loops mostly explain that layout instead of the picture.

The two versions also differ in ways that carry no meaning. The strip stores its alpha separately because its table holds only three channels per colour. The halves never write the green byte and rely on the vector being zero-filled, which needs its own comment. Someone who adds a third picture has to choose one of these styles or invent another, and a wrong multiplier would still compile.

The colours are repeated as well. The strip's table lists red, green, blue and white as raw numbers, and the drawing test later declares red, blue, green and black as local Color values. The HeadlessGame support header already defines kRed, kGreen, kBlue, kWhite and kBlack with those channels and alpha 255, so the shared names can replace both sets without changing a value.

I want one function template in the anonymous namespace, PictureBytes, which takes a width, a height and a callable that gives the Color at (x, y). It visits rows from top to bottom and columns from left to right, and appends r, g, b and a for each pixel. Since it appends in order, no offset is computed at all, and the reserve call asks for the full size in advance.

A template parameter for the callable suits this better than std::function, because the callers are short lambdas and nothing has to store them. I also considered a helper that only writes one pixel at an index, but each caller would then still own its loops and its buffer size, which is where most of the repetition lies. Moving the function into the shared support header would reach further than the need, since only these two pictures call for it here.

For the strip, take x = 17 and y = 2. The present code computes (2 * 32 + 17) * 4 = 324, copies 0, 0, 255 from colours[2] to that offset and stores 255 at byte 327. With PictureBytes, 81 pixels come before this one, so its bytes also start at 324. The lambda returns colours[17 / 8], which is kBlue, and the appended bytes are 0, 0, 255, 255.

For the halves, take i = 25, which is column 9 of row 1. The present loop finds left to be false, writes 0 at byte 100, 255 at byte 102 and 255 at byte 103, and leaves byte 101 at zero. The new form asks for the colour at x = 9, gets kBlue because 9 is not below 8, and appends 0, 0, 255, 255 from byte 100 on. The boundary stays in place too: column 7 is red and column 8 is blue.

The strip's lambda has to capture the local colours array, and a reference capture is safe because PictureBytes calls it before returning and keeps nothing. The halves' lambda needs no capture, since kRed and kBlue are namespace-scope constants. Neither picture depends on y, so that parameter stays unnamed, which avoids unused-parameter warnings. Both lambdas return a Color by value.

I keep the strip and halves variables, so the WritePNG calls that follow them stay as they are and receive the same type with the same contents. The img.png call just above the strip stays untouched as well: it fills a whole image with one packed colour, so there is no per-pixel work to share. The removed loop takes a std::copy call with it, but whether the algorithm header is still needed has to be checked against the scan of the text's ink before anyone touches that include; I leave it alone.

In the drawing test the eight pixel expectations keep their coordinates and expected values and only switch to the shared names. For example, the pixel at (6, 12) must still equal 255, 0, 0, 255 and the one at (46, 12) must still equal 0, 0, 0, 255. Color's equality operator compares all four channels exactly, so none of these checks becomes looser. With the local colour declarations gone, the test has one spelling per colour for both the picture it writes and the pixels it reads back.

No new test case is needed, because the existing expectations already exercise the helper. Red at (6, 12) and blue at (17, 12) pin the column order of the halves. The image rect of sheet frame 3 must be blue at (40, 12), and the sprite of the green frame must be green at (12, 40), which pins the strip's frame order. If PictureBytes swapped x and y or reordered the channels, these checks would probably fail at once.

@@ -34,8 +34,31 @@
 using Kel::Test::Contains;
 using Kel::Test::HeadlessGame;
 using Kel::Test::PixelContent;
+using Kel::Test::kBlack;
+using Kel::Test::kBlue;
+using Kel::Test::kGreen;
+using Kel::Test::kRed;
+using Kel::Test::kWhite;
 
 namespace {
+
+// The RGBA bytes of a width x height picture, rows from top to bottom, whose pixel (x, y) has the
+// colour colourAt(x, y).
+template <typename ColourAt>
+std::vector<uint8_t> PictureBytes(int width, int height, ColourAt colourAt)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const Color c = colourAt(x, y);
+            bytes.insert(bytes.end(), { c.r, c.g, c.b, c.a });
+        }
+    }
+    return bytes;
+}
 
 // A game on a 64 x 64 display whose content units are its pixels
 // (graphicsCompatibility 1 with v1), with img.png (40 x 30, red), strip.png
@@ -59,23 +82,11 @@
         // is the shift from a top-left corner to the centre in compatibility mode.
         WritePNG("img.png", 40, 30, 0xff0000ffu);
         // One colour per sheet frame, in frame order from left to right.
-        const uint8_t colours[4][3] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 255, 255 } };
-        // A 32 x 8 RGBA strip, 4 bytes per pixel, so 32 * 8 * 4 = 1024 bytes.
-        std::vector<uint8_t> strip(32 * 8 * 4);
-        for (int y = 0; y < 8; ++y)
-        {
-            for (int x = 0; x < 32; ++x)
-            {
-                // Row-major offset of pixel (x, y). For example, x = 17, y = 2 gives (2 * 32 + 17)
-                // * 4 = 324.
-                uint8_t* p = &strip[size_t(y * 32 + x) * 4];
-                // x / 8 picks the 8-pixel-wide frame, so columns 8-15 take colours[1] and x = 17
-                // takes colours[2].
-                std::copy(colours[x / 8], colours[x / 8] + 3, p);
-                // Every strip pixel is fully opaque, so drawn frames show their exact colour.
-                p[3] = 255;
-            }
-        }
+        const Color colours[] = { kRed, kGreen, kBlue, kWhite };
+        // x / 8 picks the 8-pixel-wide frame, so columns 8-15 take colours[1] and x = 17 takes
+        // colours[2]. The colours are fully opaque, so drawn frames show them exactly.
+        std::vector<uint8_t> strip =
+            PictureBytes(32, 8, [&](int x, int) { return colours[x / 8]; });
         WritePNG("strip.png", 32, 8, strip);
         // Binds ResourceDirectory to the directory token base with offset 0, as a light userdata
         // constant. The cases use it as the explicit base-directory argument of newImage and
@@ -340,16 +351,9 @@
     // A left-red, right-blue 16 x 16 image centred at (12, 12); the sheet's
     // third frame (blue) as a 10 x 10 image rect moved to (40, 12); a sprite
     // of the green frame at (12, 40); white text centred at (44, 44).
-    std::vector<uint8_t> halves(16 * 16 * 4);
-    // i % 16 is the column. Columns 0-7 are red and 8-15 are blue. Green stays 0, as set when the
-    // vector was made.
-    for (int i = 0; i < 16 * 16; ++i)
-    {
-        const bool left = (i % 16) < 8;
-        halves[size_t(i) * 4 + 0] = left ? 255 : 0;
-        halves[size_t(i) * 4 + 2] = left ? 0 : 255;
-        halves[size_t(i) * 4 + 3] = 255;
-    }
+    // Columns 0-7 are red and 8-15 are blue.
+    std::vector<uint8_t> halves =
+        PictureBytes(16, 16, [](int x, int) { return x < 8 ? kRed : kBlue; });
     // Centred at (12, 12), the 16-pixel image spans x 4 to 19. So x = 6 is red, x = 17 is blue,
     // and x = 3 and x = 21 fall outside it on the black background.
     g.WritePNG("halves.png", 16, 16, halves);
@@ -366,15 +370,14 @@
     g.Object("sprite")->Translate(12, 40);
 
     Kel::Test::Pixels px = g.Redraw();
-    const Color red(255, 0, 0, 255), blue(0, 0, 255, 255), green(0, 255, 0, 255), black(0, 0, 0, 255);
-    EXPECT_EQ(red, px.At(6, 12));
-    EXPECT_EQ(blue, px.At(17, 12));
-    EXPECT_EQ(black, px.At(3, 12));
-    EXPECT_EQ(black, px.At(21, 12));
-    EXPECT_EQ(blue, px.At(40, 12));
-    EXPECT_EQ(black, px.At(46, 12));
-    EXPECT_EQ(green, px.At(12, 40));
-    EXPECT_EQ(black, px.At(12, 46));
+    EXPECT_EQ(kRed, px.At(6, 12));
+    EXPECT_EQ(kBlue, px.At(17, 12));
+    EXPECT_EQ(kBlack, px.At(3, 12));
+    EXPECT_EQ(kBlack, px.At(21, 12));
+    EXPECT_EQ(kBlue, px.At(40, 12));
+    EXPECT_EQ(kBlack, px.At(46, 12));
+    EXPECT_EQ(kGreen, px.At(12, 40));
+    EXPECT_EQ(kBlack, px.At(12, 46));
 
     // The text's ink lies around its centre.
     int xMin = 64, xMax = -1, yMin = 64, yMax = -1;
